FormShow in the order-item form is hard to follow. Between loading data and opening queries, it spells out long runs of enabling and showing controls for shipped items, campaign items, stock boxes and slaughter destination. EstadoPorPedido does the same for closed, reinvoiced and ordinary orders. Because later settings override earlier ones, anyone changing a rule has to read the whole method to see what wins. Restructure this part so that each of these rules stands on its own under a name and the order in which they apply is easy to read. What the user sees must stay exactly the same.

FormShow does two jobs at once. It loads data for the item, and it decides which controls the user may touch or see. The second job is written as inline loops over braced lists of controls, each with its own condition and some with their own comment, placed between query calls and state assignments. To learn why a given button is disabled, I have to read every loop that mentions it and work out which one runs last.

The order is a real part of the behaviour. The controls in `lotes` are set from `sem_lotes`, then `HabilitaEdicaoItem` runs, and then the same list is disabled again when `sem_lotes` is false. The comment there explains that enabling the whole tab must not give a picked item its criteria back. So I cannot reduce the method to one assignment per control without also understanding what the calls in between do to those controls.

That rules out the more ambitious rewrite, which would compute a final state for each control and apply it once at the end. `AtualizaCriterioExpedicao` and `ConfiguraExportacaoIndireta` run between the rules, and they probably set controls as well. Disabling the focused control also runs its exit handler, so the moment at which a control is disabled can matter. I keep the sequence and change only where each rule is written.

The header already lists some pieces of FormShow as private methods, such as `EstadoPorPedido` and `ConfiguraComissao`. More private methods would be the natural extension, but they would alter a class declaration that the form's other units and several dialogs include. The rules I want to name need only the controls, `CampoItem`, `CampoPedido`, `Lista` and `Detalhe`, and all of these are public. Functions in an unnamed namespace in this file, taking the form by reference, are therefore enough.

Two small functions carry the repetition. `HabilitaTodos` sets `Enabled` on a list of controls and `MostraTodos` sets `Visible` on one. `HabilitaTodos` takes over from the `habilita` lambda, which exists only inside `EstadoPorPedido` today, while FormShow writes the same loop by hand. `Show` and `Hide` on a control are just `SetVisible` with true and false, so using `MostraTodos` in place of `Hide` on the two stock boxes changes nothing.

`EstadoPorPedido` keeps its decision and loses its detail. It still tests for a closed or derived order first, still runs the reinvoiced query only when that test fails, and still returns early after either case. The three bodies become `TravaPedidoFechado`, `TravaPedidoRefaturado` and `LiberaPedidoComum`. I leave the query text and its parameter alone, because nothing about how the case is chosen needs to move. The method then reads as a choice among three named cases.

The reinvoiced case has an internal order that I have to respect. The panel's visibility is set from the unit first, and only then does `pnlRefaturamento->Visible()` decide whether `edtQtdeExpedido` follows the item's flag. Take an item with unit "P" and `TRAVA_QTDE_ITEM_REFATURADO` equal to 1. The panel is shown, `livre` is false, and both `DBEdit2` and `edtQtdeExpedido` end up disabled. The new function performs the same statements in the same order, so it gives the same result.

The unit conversion has to stay ahead of `EstadoPorPedido`. An edited item holding "KG" is rewritten to "P", and the reinvoiced case compares with "P". If the conversion ran later, that comparison would see "KG" and hide the panel. `AbreviaUnidadeMedida` holds the two replacements, while the call stays where the block is now, together with the comment on why it comes first. The `alterando` condition stays at the call, so the field is still written only while the item is in edit.

The shipped-item rule is the best example of what is gained. With `EXPEDIDO` at 12.5, `sem_lotes` is false, so the present code disables the twelve controls, runs `HabilitaEdicaoItem` and disables them again. With `EXPEDIDO` at 0 they are enabled once and the second loop is skipped. The new code calls `HabilitaControlesLote` at the same two points with the same values. The list of twelve now exists in one function instead of a local `initializer_list` that two distant loops share.

The product and unit rule needs some care, because today it has two branches with different lists. For an edited item the four controls are disabled in the order unit, dispatch mode, product, product button. Otherwise three of them are enabled, and `AdrockDBRadioGroup2` follows `ProcessoSimplificadoExpedicaoManual`. `HabilitaProdutoUnidade` expresses both branches with one `livre` value. It keeps the disabling order, because the product may hold the focus at that moment and its exit handler should still run after the dispatch mode has been set.

Near its end FormShow has a line that disables `AdrockDBRadioGroup2` when `ProcessoSimplificadoExpedicaoManual` is on, right after `HabilitaFormaExpedicao`. That method already disables the control in exactly that case and returns before asking for the permission, so the extra line has no effect. I drop it and write `HabilitaFormaExpedicao` as a single condition. The short circuit still keeps the permission from being looked up when the simplified process is on, so no additional query runs.

With that line gone and the radio group handled by the named rules, neither FormShow nor `EstadoPorPedido` needs its local `lista`. The rules ask the form for `Lista()` when they need it. The local `detalhe` stays in FormShow, since the method still writes `old_sequencial_produto` through it. An order list that could not be reached would in principle now fail a little later, but the order's fields probably come from that same list, so I see no practical difference.

The campaign rule moves with its guard. An `ID_CAMPANHA_FIFO` of 0 leaves everything untouched, and a value above 0 locks the campaign edit, its button and `DBEdit3`. `DBEdit2` is locked only when `FECHADO` is 1, and the panel is shown last. The stock boxes keep their asymmetry too: an existing item with a mode other than "L" shows neither box, while any other case shows exactly one, chosen by `vValidarCotaEstoqueComercial`.

Tests should pin the final state after a show rather than the new functions. Useful cases are an edited item with `EXPEDIDO` 12.5, whose lot controls stay disabled after `HabilitaEdicaoItem`, and a reinvoiced item held as "KG", whose panel appears. A closed order with a campaign item should leave `DBEdit2` disabled. With the simplified process on, `AdrockDBRadioGroup2` should be disabled whatever the permission says. Each of these holds under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -27,6 +27,115 @@
 using namespace orv::ui;
 using namespace produto;
 
+// ---- control-state rules ---------------------------------------------------------------------
+
+// The rules that the show applies to the controls, one function for each. They read the order and
+// the item through the form's public members and keep no state of their own. The order in which
+// they run belongs to FormShow and EstadoPorPedido, because a later rule overrides an earlier one.
+namespace {
+
+void HabilitaTodos(std::initializer_list<TControl*> controles, bool livre) {
+  for (TControl* c : controles) c->SetEnabled(livre);
+}
+
+void MostraTodos(std::initializer_list<TControl*> controles, bool visivel) {
+  for (TControl* c : controles) c->SetVisible(visivel);
+}
+
+// An item may hold the long unit codes, while the form compares with the short ones: "KG" becomes
+// "P" and "UN" becomes "U". Any other value is left alone. The item must be in edit.
+void AbreviaUnidadeMedida(data::TField& tipo) {
+  if (tipo.AsString() == "UN") tipo.SetAsString("U");
+  else if (tipo.AsString() == "KG") tipo.SetAsString("P");
+}
+
+// ---- by order (EstadoPorPedido chooses one of the three)
+
+// A closed order, or one derived from another: nothing that defines the item can be changed.
+void TravaPedidoFechado(TF_DigitacaoPedidoDetalheProduto& tela) {
+  HabilitaTodos({tela.Codigo_Produto, tela.dbRgTipoUnidadeMedida, tela.AdrockDBRadioGroup2, tela.B_Produto,
+                 tela.DBEdit2, tela.DBEdit3},
+                false);
+  tela.pnlRefaturamento->Hide();
+  tela.Panel5expindireta->SetEnabled(false);
+}
+
+// In a reinvoiced order the product and unit are fixed, but quantities stay editable unless the
+// item's flag is 1. The shipped-quantity edit follows the same flag only when its panel is shown,
+// that is, for items sold by weight, so the panel has to be set first.
+void TravaPedidoRefaturado(TF_DigitacaoPedidoDetalheProduto& tela) {
+  HabilitaTodos({tela.Codigo_Produto, tela.B_Produto, tela.dbRgTipoUnidadeMedida, tela.AdrockDBRadioGroup2},
+                false);
+  tela.pnlRefaturamento->SetVisible(tela.CampoItem("TIPO_UNIDADE_MEDIDA").AsString() == "P");
+  const bool livre = tela.CampoItem("TRAVA_QTDE_ITEM_REFATURADO").AsInteger() != 1;
+  tela.DBEdit2->SetEnabled(livre);
+  if (tela.pnlRefaturamento->Visible()) tela.edtQtdeExpedido->SetEnabled(livre);
+}
+
+// An ordinary open order.
+void LiberaPedidoComum(TF_DigitacaoPedidoDetalheProduto& tela) {
+  HabilitaTodos({tela.Codigo_Produto, tela.dbRgTipoUnidadeMedida, tela.B_Produto, tela.DBEdit2}, true);
+  tela.AdrockDBRadioGroup2->SetEnabled(!tela.Lista().ProcessoSimplificadoExpedicaoManual);
+  tela.pnlRefaturamento->Hide();
+  tela.Panel5expindireta->SetEnabled(true);
+}
+
+// ---- by item (FormShow applies them in turn)
+
+// An existing item with a mode other than "L" shows neither stock box. In the other cases exactly
+// one of the two is made visible, chosen by vValidarCotaEstoqueComercial.
+void MostraCaixasEstoque(TF_DigitacaoPedidoDetalheProduto& tela, bool inserindo) {
+  if (!inserindo && tela.CampoItem("MODO_EMBARQUE").AsString() != "L") {
+    MostraTodos({tela.gbEstoqueVirtual, tela.gbEstoqueDisponibilidade}, false);
+    return;
+  }
+  const bool cota = tela.Detalhe().vValidarCotaEstoqueComercial;
+  tela.gbEstoqueDisponibilidade->SetVisible(cota);
+  tela.gbEstoqueVirtual->SetVisible(!cota);
+}
+
+// The slaughter destination is asked only for items classified as "CCO".
+void MostraDestinoAbate(TF_DigitacaoPedidoDetalheProduto& tela) {
+  MostraTodos({tela.Label28, tela.dbedtDestinoAbate, tela.btnDestinoAbate, tela.DBText15},
+              tela.CampoItem("TIPO_CLASSIFICACAO").AsString() == "CCO");
+}
+
+// An edited item keeps its product and unit. The dispatch mode is set before the product, since
+// disabling a focused product runs its exit handler.
+void HabilitaProdutoUnidade(TF_DigitacaoPedidoDetalheProduto& tela, bool alterando) {
+  const bool livre = !alterando;
+  tela.dbRgTipoUnidadeMedida->SetEnabled(livre);
+  tela.AdrockDBRadioGroup2->SetEnabled(livre && !tela.Lista().ProcessoSimplificadoExpedicaoManual);
+  HabilitaTodos({tela.Codigo_Produto, tela.B_Produto}, livre);
+}
+
+// The controls that are locked once something of the item has been shipped.
+void HabilitaControlesLote(TF_DigitacaoPedidoDetalheProduto& tela, bool livre) {
+  HabilitaTodos({tela.DBCheckBox1, tela.Label18, tela.DBEdit9, tela.b_OrdemVenda, tela.DBText9, tela.Label28,
+                 tela.dbedtDestinoAbate, tela.btnDestinoAbate, tela.DBText15, tela.B_Adiciona, tela.B_Altera,
+                 tela.B_Exclui},
+                livre);
+}
+
+// The panels that appear only when the detail form requires their information.
+void MostraPaineisExigidos(TF_DigitacaoPedidoDetalheProduto& tela) {
+  const TF_DigitacaoPedidoDetalhe& detalhe = tela.Detalhe();
+  tela.pnlProdutoCliente->SetVisible(detalhe.vExigeInfPedidoCompraXML == 1);
+  tela.pnlItemPedidoQtdeAuxiliar->SetVisible(detalhe.vExigeInfQtdeAuxiliar == 1 &&
+                                             tela.AdrockDBRadioGroup2->Value() == "B");
+}
+
+// An item tied to a campaign keeps its campaign and the DBEdit3 value fixed. DBEdit2 remains as
+// the earlier rules left it unless the order is closed.
+void TravaItemDeCampanha(TF_DigitacaoPedidoDetalheProduto& tela) {
+  if (tela.CampoItem("ID_CAMPANHA_FIFO").AsFloat() <= 0) return;
+  HabilitaTodos({tela.edtI_CamanhaFIFO, tela.B_Campanha, tela.DBEdit3}, false);
+  if (tela.CampoPedido("FECHADO").AsInteger() == 1) tela.DBEdit2->SetEnabled(false);
+  tela.PnlItemPedidoCampanhaFIFO->Show();
+}
+
+}  // namespace
+
 TF_DigitacaoPedidoDetalheProduto::TF_DigitacaoPedidoDetalheProduto(TComponent* owner) : TF_DetailGrid5(owner) {
   Caption = "Detalhe Itens";
   ClientWidth = 640;
@@ -91,7 +200,6 @@
 
 void TF_DigitacaoPedidoDetalheProduto::FormShow(TObject* Sender) {
   TF_DigitacaoPedidoDetalhe& detalhe = Detalhe();
-  TF_DigitacaoPedido& lista = Lista();
   // Both states are taken before the base show runs and are used unchanged to the end of the
   // method.
   const bool inserindo = InserindoItem();
@@ -125,15 +233,9 @@
   PageControl1->SetActivePage(TabSheet1);
   AlteraPreco = PermiteAlterarPreco(vSequencialTabelaPreco);
   if (Codigo_Produto->Enabled()) Foca(Codigo_Produto);
-  if (alterando) {
-    data::TField& tipo = CampoItem("TIPO_UNIDADE_MEDIDA");
-    // An edited item may hold the long unit codes, while the tests further on compare with the
-    // short ones: "KG" becomes "P" and "UN" becomes "U". This has to precede EstadoPorPedido,
-    // which looks for "P", and the vUnidadeMedida line, which looks for "U". The field is written
-    // only while the item is in edit.
-    if (tipo.AsString() == "UN") tipo.SetAsString("U");
-    else if (tipo.AsString() == "KG") tipo.SetAsString("P");
-  }
+  // This has to precede EstadoPorPedido, which looks for "P", and the vUnidadeMedida line, which
+  // looks for "U". The field is written only while the item is in edit.
+  if (alterando) AbreviaUnidadeMedida(CampoItem("TIPO_UNIDADE_MEDIDA"));
   CalculaPesoMedio();
   // Lays down the control state that follows from the order. The steps after it narrow or replace
   // parts of that state, so moving it down would undo them.
@@ -156,64 +258,32 @@
   // The condition groups as (inserting or unit "U"), so a new item starts as "UN" whatever its
   // field holds. An edited item converted to "P" above gives "KG".
   vUnidadeMedida = inserindo || CampoItem("TIPO_UNIDADE_MEDIDA").AsString() == "U" ? "UN" : "KG";
-  // An existing item with a mode other than "L" shows neither stock box. In the other cases
-  // exactly one of the two is made visible, chosen by vValidarCotaEstoqueComercial.
-  if (!inserindo && CampoItem("MODO_EMBARQUE").AsString() != "L") {
-    gbEstoqueVirtual->Hide();
-    gbEstoqueDisponibilidade->Hide();
-  } else {
-    gbEstoqueDisponibilidade->SetVisible(detalhe.vValidarCotaEstoqueComercial);
-    gbEstoqueVirtual->SetVisible(!detalhe.vValidarCotaEstoqueComercial);
-  }
+  MostraCaixasEstoque(*this, inserindo);
   if (inserindo) {
     Q_Estoque_venda->Close();
   } else {
     Estoque_Vendas(CampoItem("CODIGO_PRODUTO").AsFloat());
     CampoItem("QUANTIDADE").SetDisplayFormat("###,###,##0.000");
   }
-  const bool cco = CampoItem("TIPO_CLASSIFICACAO").AsString() == "CCO";
-  for (TControl* c : std::initializer_list<TControl*>{Label28, dbedtDestinoAbate, btnDestinoAbate, DBText15})
-    c->SetVisible(cco);
-
-  if (alterando) {
-    for (TControl* c : std::initializer_list<TControl*>{dbRgTipoUnidadeMedida, AdrockDBRadioGroup2, Codigo_Produto,
-                                                        B_Produto})
-      c->SetEnabled(false);
-  } else {
-    for (TControl* c : std::initializer_list<TControl*>{dbRgTipoUnidadeMedida, Codigo_Produto, B_Produto})
-      c->SetEnabled(true);
-    AdrockDBRadioGroup2->SetEnabled(!lista.ProcessoSimplificadoExpedicaoManual);
-  }
-  // Once something of the item has been shipped, these controls are locked: EXPEDIDO 0 leaves them
-  // enabled, 12.5 disables them.
+  MostraDestinoAbate(*this);
+  HabilitaProdutoUnidade(*this, alterando);
+  // EXPEDIDO 0 leaves the lot controls enabled, 12.5 disables them.
   const bool sem_lotes = CampoItem("EXPEDIDO").AsFloat() <= 0;
-  const std::initializer_list<TControl*> lotes{DBCheckBox1, Label18,         DBEdit9,  b_OrdemVenda,
-                                               DBText9,     Label28,         dbedtDestinoAbate,
-                                               btnDestinoAbate, DBText15,    B_Adiciona, B_Altera, B_Exclui};
-  for (TControl* c : lotes) c->SetEnabled(sem_lotes);
+  HabilitaControlesLote(*this, sem_lotes);
 
   // Each show begins with an unsaved item. Without this reset B_GravaClick would return early
   // after the previous item's save.
   Gravou = false;
-  pnlProdutoCliente->SetVisible(detalhe.vExigeInfPedidoCompraXML == 1);
-  pnlItemPedidoQtdeAuxiliar->SetVisible(detalhe.vExigeInfQtdeAuxiliar == 1 && AdrockDBRadioGroup2->Value() == "B");
+  MostraPaineisExigidos(*this);
   HabilitaEdicaoItem();
   // The whole tab's enabling must not give an item with picked goods its criteria back.
-  if (!sem_lotes)
-    for (TControl* c : lotes) c->SetEnabled(false);
+  if (!sem_lotes) HabilitaControlesLote(*this, false);
   AtualizaCriterioExpedicao();
   ConfiguraExportacaoIndireta();
-  if (CampoItem("ID_CAMPANHA_FIFO").AsFloat() > 0) {
-    // An item tied to a campaign keeps its campaign and the DBEdit3 value fixed. DBEdit2 remains
-    // as the earlier steps left it unless the order is closed.
-    for (TControl* c : std::initializer_list<TControl*>{edtI_CamanhaFIFO, B_Campanha, DBEdit3}) c->SetEnabled(false);
-    if (CampoPedido("FECHADO").AsInteger() == 1) DBEdit2->SetEnabled(false);
-    PnlItemPedidoCampanhaFIFO->Show();
-  }
+  TravaItemDeCampanha(*this);
   // Has the last word on AdrockDBRadioGroup2 during the show, since the earlier steps have already
   // set it by other rules.
   HabilitaFormaExpedicao();
-  if (lista.ProcessoSimplificadoExpedicaoManual) AdrockDBRadioGroup2->SetEnabled(false);
   // Replaces the focus given to Codigo_Produto earlier, because the product of an edited item is
   // locked.
   if (alterando && DBEdit2->Enabled()) Foca(DBEdit2);
@@ -262,14 +332,8 @@
 // order listed as reinvoiced, or an ordinary one. The early returns keep a later case from
 // enabling what an earlier one locked.
 void TF_DigitacaoPedidoDetalheProduto::EstadoPorPedido() {
-  TF_DigitacaoPedido& lista = Lista();
-  auto habilita = [](std::initializer_list<TControl*> cs, bool livre) {
-    for (TControl* c : cs) c->SetEnabled(livre);
-  };
   if (CampoPedido("FECHADO").AsInteger() == 1 || !CampoPedido("SEQUENCIAL_PEDIDO_ORIGEM").IsNull()) {
-    habilita({Codigo_Produto, dbRgTipoUnidadeMedida, AdrockDBRadioGroup2, B_Produto, DBEdit2, DBEdit3}, false);
-    pnlRefaturamento->Hide();
-    Panel5expindireta->SetEnabled(false);
+    TravaPedidoFechado(*this);
     return;
   }
   auto refaturado = Consulta({"select /*PRG# 271*/ r.sequencial_pedido",
@@ -279,20 +343,10 @@
   refaturado->ParamByName("sequencial_pedido").SetValue(CampoPedido("SEQUENCIAL_PEDIDO").Value());
   refaturado->Open();
   if (!refaturado->IsEmpty()) {
-    habilita({Codigo_Produto, B_Produto, dbRgTipoUnidadeMedida, AdrockDBRadioGroup2}, false);
-    pnlRefaturamento->SetVisible(CampoItem("TIPO_UNIDADE_MEDIDA").AsString() == "P");
-    // In a reinvoiced order the product and unit are fixed, but quantities stay editable unless
-    // the item's flag is 1. The shipped-quantity edit follows the same flag only when its panel is
-    // shown, that is, for items sold by weight.
-    const bool livre = CampoItem("TRAVA_QTDE_ITEM_REFATURADO").AsInteger() != 1;
-    DBEdit2->SetEnabled(livre);
-    if (pnlRefaturamento->Visible()) edtQtdeExpedido->SetEnabled(livre);
+    TravaPedidoRefaturado(*this);
     return;
   }
-  habilita({Codigo_Produto, dbRgTipoUnidadeMedida, B_Produto, DBEdit2}, true);
-  AdrockDBRadioGroup2->SetEnabled(!lista.ProcessoSimplificadoExpedicaoManual);
-  pnlRefaturamento->Hide();
-  Panel5expindireta->SetEnabled(true);
+  LiberaPedidoComum(*this);
 }
 
 void TF_DigitacaoPedidoDetalheProduto::ConfiguraComissao() {
@@ -358,11 +412,8 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::HabilitaFormaExpedicao() {
-  if (Lista().ProcessoSimplificadoExpedicaoManual) {
-    AdrockDBRadioGroup2->SetEnabled(false);
-    return;
-  }
-  AdrockDBRadioGroup2->SetEnabled(PermiteAlterarFormaExpedicao());
+  // With ProcessoSimplificadoExpedicaoManual on, the permission is not even looked up.
+  AdrockDBRadioGroup2->SetEnabled(!Lista().ProcessoSimplificadoExpedicaoManual && PermiteAlterarFormaExpedicao());
 }
 
 void TF_DigitacaoPedidoDetalheProduto::AdrockDBRadioGroup2Click(TObject*) {
